The workspace window names the workspaces but says nothing of what they hold. A user picking between folders, or about to delete one, has to remember which searches are where.

Show the saved searches of the workspace in the name field, each with its last change, and a line giving their number and the latest change. The entries of the drop-down should carry the same line as a tooltip. For a name that is not in the list, say what OK will do with it. The display must stay right while typing, after a deletion, failed ones included, and after the demo data is laid out.

The window offers a combo box of workspace names, and `activate()` fills it with the plain folder names found in the program folder. Nothing else about a folder reaches the screen. The only place that looks inside one is `deleteWorkspace()`, which checks for `*.KRD` files and adds "There are searches in this workspace!" to its question. By then the user has already decided to delete, and the question gives neither names nor dates.

Take a folder `Agency` holding `Banks.KRD` and `Dental.KRD`. Today, choosing `Agency` shows the word `Agency` and nothing more. With the new code the window shows two rows, `Banks` and `Dental`, each with its time of change, and a line beginning "2 searches, last changed" followed by the later of the two times. If the user shortens the text to `Agenc`, and no such folder is listed, the rows go away and the line reads "A new workspace; OK asks before creating it."

The information belongs in the window rather than in the delete question. A longer question would help only someone who is deleting, while choosing a workspace is the more frequent act. I also leave the wording of that question alone, because it is a text that tests may well compare. The question does share the new `searchesIn()` helper, so the window and the question agree on which files count as searches.

For the display I use a `QTreeWidget` with two columns and a `QLabel` under it. A single label with the count would be smaller, but the names of the searches are what lets a user recognise a folder. The rows cannot be selected, because the window returns only a workspace and a state, and a selectable row would suggest that a particular search can be opened from here.

The class declaration should stay as it is, so the new widgets get object names and the free function `showSearches()` finds them with `findChild`. That matches how the window already names its widgets. The function takes the window, the combo box and the program folder, and works out the rest from the text in the field. It counts a name as existing when `findText` with `Qt::MatchExactly` finds it, so `agency` typed for a listed `Agency` reads as a new name.

Three kinds of unlisted text need their own line. An empty field says that OK takes `INITIAL`, which is the default that the window's acceptance fills in for an empty name. A text that `StateAcceptance::isFolderName` refuses says that it cannot be a workspace. Any other text is a new workspace, and the acceptance of a workspace lets the user decline its creation, so the line can truthfully say that OK asks first. I test for a listed name before any of these, so a folder that is in the list always shows its contents.

`editTextChanged` is the right signal, since it covers typing, choosing from the drop-down and `setEditText` alike. `currentIndexChanged` would miss typed names. Reading a folder on each keystroke is acceptable because only a listed name leads to a read, and most partly typed names are not listed.

Refilling the list is where that signal becomes a nuisance. Clearing the combo box, adding the items and putting the typed text back would each fire it, with half-finished states in between. So the refill moves into `listWorkspaces()`, which blocks the combo box's signals while it works, and `activate()` calls `showSearches()` once afterwards. If the saved settings then put another name in the field, the signal brings the display along. If they name the same workspace, the display is already right.

`listWorkspaces()` also gives every entry its summary as a tooltip, so workspaces can be compared in the open drop-down without choosing each in turn. The order inside it matters: changing the data of the combo box's current item makes an editable combo box copy that item's text into the field. The tooltips therefore have to be set before the typed text is restored. The price is one read of each workspace folder per refill, which should be small next to the listing itself, though a network folder with very many workspaces would feel it more.

Deletion needs care because it has two outcomes. The files in the folder are removed first, and only then does `rmdir` run, which fails if, for instance, a subfolder remains. Today that path tells "Could not remove workspace!" and returns. With a contents display, returning there would leave rows for searches that are already gone. I therefore keep the result in `removed`, bring the display up to date in both cases, and tell the failure last. On failure the list is also read again, so the tooltip of the surviving folder no longer reports its old searches.

After a successful deletion the name can remain in the field, because setting the text of an editable combo box does not move its current index. If `Agency` is the current item and the field says `INITIAL`, removing the `INITIAL` entry changes no text and fires no signal. Without the explicit call to `showSearches()` the old rows would stay. With it the line correctly calls `INITIAL` a new workspace.

Laying out the demo data is the other moment when folders change under an open window, since the demo installation probably adds sample lookups to a workspace. A failure partway may already have created some of them. So I hold the failure text in `failed`, refresh the list and the contents whether or not the run succeeded, and then tell the failure with the same title, text and icon as now. An empty `failed` safely means success, because the failure text always begins with a fixed sentence.

For the layout, the contents go below the fields and buttons across the full width, and they take the vertical stretch that `choice` has now, so enlarging the window gives more rows. The tree is created after the existing widgets, which puts it at the end of the tab order. Dates use `QLocale::ShortFormat`, and a count of one is written "1 search" rather than "1 searches".

A test should create a workspace with two `.KRD` files and one other file, show the window, and expect two rows and a line starting with "2 searches". It should then type an unlisted name, an empty name and a name with a slash, and expect no rows and the matching line for each. A deletion blocked by a subfolder is worth pinning too: the folder stays listed, the rows are gone, and the failure message still appears. The locale's date text is better compared through `QLocale` than written out.

@@ -17,12 +17,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kora {
 
@@ -30,6 +37,90 @@
 
 const QString kRemoveFailed = QStringLiteral("Could not remove workspace!");
 const QString kTitle = QStringLiteral("Select Workspace");
+// The object names of the widgets that show what a workspace holds.
+const QString kSearchesName = QStringLiteral("searches");
+const QString kSummaryName = QStringLiteral("searchesSummary");
+
+// The searches saved in a workspace folder, by name.
+QFileInfoList searchesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.KRD")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+QString shownMoment(const QDateTime& moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// One line on a workspace that exists: the number of its searches and the
+// latest change among them.
+QString summaryOf(const QFileInfoList& searches)
+{
+    if (searches.isEmpty())
+        return QStringLiteral("No searches in this workspace.");
+    const auto latest = std::max_element(searches.begin(), searches.end(),
+                                         [](const QFileInfo& one, const QFileInfo& other) {
+                                             return one.lastModified() < other.lastModified();
+                                         });
+    const QString count = searches.size() == 1
+                              ? QStringLiteral("1 search")
+                              : QStringLiteral("%1 searches").arg(searches.size());
+    return QStringLiteral("%1, last changed %2").arg(count, shownMoment(latest->lastModified()));
+}
+
+// One line on a name that is not in the list: what OK makes of it.
+QString noteOnUnlisted(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Without a name, OK takes INITIAL.");
+    if (!StateAcceptance::isFolderName(name.toStdString()))
+        return QStringLiteral("This name cannot be a workspace.");
+    return QStringLiteral("A new workspace; OK asks before creating it.");
+}
+
+// Fills the list with the folders of the program folder, each with its summary
+// as the tooltip. The name in the field stays, and no signal tells of the
+// steps in between: the caller shows the searches afterwards.
+void listWorkspaces(QComboBox& workspaces, const QDir& program)
+{
+    const QSignalBlocker quiet(&workspaces);
+    const QString typed = workspaces.currentText();
+    workspaces.clear();
+    workspaces.addItems(
+        program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    for (int index = 0; index < workspaces.count(); ++index) {
+        const QString folder = program.filePath(workspaces.itemText(index));
+        workspaces.setItemData(index, summaryOf(searchesIn(folder)), Qt::ToolTipRole);
+    }
+    // Last, because new data of the current item puts its name in the field.
+    workspaces.setEditText(typed);
+}
+
+// Shows what the name in the field stands for: the searches of a listed
+// workspace, or a note on any other name.
+void showSearches(const QWidget& window, const QComboBox& workspaces,
+                  const std::string& programFolder)
+{
+    auto* rows = window.findChild<QTreeWidget*>(kSearchesName);
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    const QString name = workspaces.currentText();
+    const bool listed = workspaces.findText(name, Qt::MatchExactly) >= 0;
+    rows->clear();
+    rows->setEnabled(listed);
+    if (!listed) {
+        summary->setText(noteOnUnlisted(name));
+        return;
+    }
+    const QFileInfoList searches = searchesIn(QString::fromStdString(programFolder) + name);
+    for (const QFileInfo& search : searches) {
+        auto* row = new QTreeWidgetItem(rows);
+        row->setText(0, search.completeBaseName());
+        row->setText(1, shownMoment(search.lastModified()));
+    }
+    rows->resizeColumnToContents(0);
+    summary->setText(summaryOf(searches));
+}
 
 } // namespace
 
@@ -88,13 +179,26 @@
     offerLayout->addLayout(offerButtons);
     m_firstRun->setVisible(FirstRun::isNeeded(m_master.values().programFolder));
 
+    // Made after the other widgets, so that it comes last in the tab order.
+    auto* searches = new QTreeWidget(this);
+    searches->setObjectName(kSearchesName);
+    searches->setHeaderLabels({QStringLiteral("Search"), QStringLiteral("Changed")});
+    searches->setRootIsDecorated(false);
+    searches->setUniformRowHeights(true);
+    searches->setSelectionMode(QAbstractItemView::NoSelection);
+    searches->setMinimumSize(320, 120);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+
     auto* choice = new QHBoxLayout;
     choice->addLayout(fields, 1);
     choice->addSpacing(12);
     choice->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_firstRun);
-    layout->addLayout(choice, 1);
+    layout->addLayout(choice);
+    layout->addWidget(searches, 1);
+    layout->addWidget(summary);
 
     connect(m_ok, &QPushButton::clicked, this, &KRWSPACE::accept);
     connect(remove, &QPushButton::clicked, this, &KRWSPACE::deleteWorkspace);
@@ -104,6 +208,9 @@
     connect(exit, &QPushButton::clicked, this, [this] { m_master.SubExit(); });
     connect(demo, &QPushButton::clicked, this, &KRWSPACE::layOutDemo);
     connect(updates, &QPushButton::clicked, this, &KRWSPACE::chooseUpdateFiles);
+    connect(m_workspace, &QComboBox::editTextChanged, this, [this] {
+        showSearches(*this, *m_workspace, m_master.values().programFolder);
+    });
 
     m_state->setCurrentIndex(m_state->findText(QStringLiteral("PA")));
     if (m_workspace->currentText().isEmpty())
@@ -146,11 +253,8 @@
     program.mkdir(QStringLiteral("INITIAL"));
     m_master.tellOfNetworkFolderOnce(this);
 
-    const QString typed = m_workspace->currentText();
-    m_workspace->clear();
-    m_workspace->addItems(
-        program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    m_workspace->setEditText(typed);
+    listWorkspaces(*m_workspace, program);
+    showSearches(*this, *m_workspace, m_master.values().programFolder);
 
     if (const auto saved = Settings::read(Folders::temporaryFolder())) {
         const QString workspace = QString::fromStdString(saved->workspace);
@@ -196,7 +300,7 @@
     }
     QDir folder(workspaceFolder(name));
     QString question = QStringLiteral("Delete workspace ") + name + QLatin1Char('?');
-    if (!folder.entryList({QStringLiteral("*.KRD")}, QDir::Files).isEmpty())
+    if (!searchesIn(workspaceFolder(name)).isEmpty())
         question += QStringLiteral("\r\nThere are searches in this workspace!");
     if (Dialogs::ask(this, kTitle, question, QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::Warning, QMessageBox::No) != QMessageBox::Yes)
@@ -205,25 +309,34 @@
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(file);
     QDir program(QString::fromStdString(m_master.values().programFolder));
-    if (!StateAcceptance::isFolderName(name.toStdString()) || !program.rmdir(name)) {
+    const bool removed = StateAcceptance::isFolderName(name.toStdString()) && program.rmdir(name);
+    if (removed)
+        m_workspace->removeItem(m_workspace->findText(name, Qt::MatchExactly));
+    else
+        listWorkspaces(*m_workspace, program);
+    // The files are gone either way, and the name may still be in the field.
+    showSearches(*this, *m_workspace, m_master.values().programFolder);
+    if (!removed)
         Dialogs::tell(this, Dialogs::defaultTitle(), kRemoveFailed, QMessageBox::NoIcon);
-        return;
-    }
-    m_workspace->removeItem(m_workspace->findText(name, Qt::MatchExactly));
 }
 
 void KRWSPACE::layOutDemo()
 {
     WindowProgress progress(this, nullptr);
+    QString failed;
     try {
         HourglassGuard hourglass;
         DemoInstallation::create(m_master.values().programFolder,
                                  DemoInstallation::kDefaultCompanies, progress);
     } catch (const std::exception& failure) {
-        Dialogs::tell(this, Dialogs::defaultTitle(),
-                      QStringLiteral("The demo data could not be laid out: %1")
-                          .arg(QString::fromStdString(failure.what())),
-                      QMessageBox::Critical);
+        failed = QStringLiteral("The demo data could not be laid out: %1")
+                     .arg(QString::fromStdString(failure.what()));
+    }
+    // Also after a failure, which may come when some folders are made already.
+    listWorkspaces(*m_workspace, QDir(QString::fromStdString(m_master.values().programFolder)));
+    showSearches(*this, *m_workspace, m_master.values().programFolder);
+    if (!failed.isEmpty()) {
+        Dialogs::tell(this, Dialogs::defaultTitle(), failed, QMessageBox::Critical);
         return;
     }
     m_firstRun->hide();
